The draw tests for static and skinned meshes sample mostly the middle of a quad and points far from it. A quad drawn too small, too large or slightly shifted would still pass. No test here draws static copies of one mesh with different placements from the same pass record, so a record that reused one object's matrix would go unnoticed.

Please pin down the edges of the quads in the textured static, missing-streams and skinned tests. Also cover two placed copies in one bucket, including one that moves between frames. All existing checks must stay.

The tests draw quads whose position on the colour target can be computed exactly, but they use little of that. In the textured static test, the clear-colour checks around the quad are at (4, 4), (1275, 715) and (640, 100), all of them well away from its edges. The missing-streams test is weaker still: it asks that (640, 360) is drawn and (4, 4) is not. Neither test says where the quad ends.

A concrete case shows the gap. The static quad should fill x 320 to 960 and y 180 to 540. Suppose a fault in the transform shrank it to x 384 to 896 and y 216 to 504. The centre would still have the right colour, and the three outer samples would still be `kClear`, so the present checks pass. If a check also looks at (322, 182), it finds `kClear` where a drawn pixel is due, and the test fails as it should.

The skinned test has the same weakness, although its comment already states the expected columns and rows. The checks below that comment compare (960, 180) and (960, 540) in the two poses, which proves that the arm's quad moved, but not that it moved by exactly the bone's distance. A drop that was slightly too long or too short would still cover (960, 540). The numbers in the comment deserve to be checked and not only read.

The second gap is placement. `Place` always sets `instance.placement` to the identity, so a mesh loaded through it lands where its file puts it. A pass that ignored the node's world matrix would draw the same picture for such a static mesh. `EffectPass` also collects many nodes in one bucket, and a fault that set the object parameters once per bucket could only show when two nodes with different matrices are drawn together.

For the edges I want one helper, `ExpectCovers`, which takes the pixels, a `PixelArea` and a label. At each of the four corners it samples one pixel inside the area, which must differ from `kClear`, and two pixels outside it, one across the vertical edge and one across the horizontal edge, which must equal `kClear`. Adding more hand-written sample points to every test would give the same coverage, but it would repeat twelve coordinates per quad, and a mistake among them would be hard to spot.

The samples keep a margin of two pixels from the edge. Direct3D 9 and OpenGL place pixel centres differently, and the device here is implemented on OpenGL, so an exact edge check could depend on how half a pixel is handled. For the area from 320 to 960, the helper samples x 322 and 957 inside, and 318 and 961 outside. A shift of one pixel in either direction passes, while an error of several pixels fails. I think that is the right strictness for a test about transforms rather than rasterisation rules.

Inside the area the helper only asks that the pixel is not the clear colour. The missing-streams pass is fed constants, and its exact shade is not something that test promises, so a colour comparison would claim more than the test means. The colour checks at the quad centres remain where they are and keep that part of the job. The label matters because the skinned test checks the fixed quad at the same coordinates in both poses, and a failure should tell which pose was wrong.

For the placement, `Place` gets an optional offset that defaults to zero and builds the matrix with `D3DXMatrixTranslation`. A translation by zero is the identity, so calls with two arguments keep their result. I considered taking a whole matrix, but a translation is all the new case needs, and it keeps the expected pixel areas easy to work out by hand. Scaling would also raise the question of how normals are treated, which is a different subject.

The new test loads one file twice, with a quad of half size 0.2 around the origin in x and y. The copy placed at (-0.5, 0.5) spans -0.7 to -0.3 across and 0.3 to 0.7 up, which is x 192 to 448 and y 108 to 252 on a 1280 by 720 target. The copy at (0.5, -0.5) covers x 832 to 1088 and y 468 to 612. If both were drawn with the second matrix, the first area would be empty and the test would fail. If the placements were ignored, (640, 360) would be drawn, so the test expects `kClear` there.

The same test then moves the first copy to (0.5, 0.5), updates its matrices and pushes both nodes again. Now the first copy belongs at x 832 to 1088 and y 108 to 252, the second stays, and (320, 180) must be clear. This catches a matrix kept from the previous frame. Both nodes have to be pushed a second time because `DrawIntoColourTarget` clears the record's counts after drawing. The file gets its own name, `copies.msh`, so that its smaller quad cannot be mixed up with the `quad.msh` that other tests write.

Every area has to lie at least two pixels within the target, because `At` indexes the vector without a range check. The largest coordinates used are 1152 across and 648 down, and the smallest are 128 and 72, so all samples stay in range. I leave the billboard test alone: the extent of its sprite depends on how `InitQuad` lays out its corners, which I would have to check before fixing numbers. The whole-frame test also stays as it is, since the later screen passes probably soften edges there.

In the skinned test the new checks follow the existing ones, with the fixed quad at x 128 to 512 in both poses and the arm's quad at x 768 to 1152. Its rows go from 72 to 288 at rest and from 432 to 648 after the drop of 1, which is half the target's height. No program code is involved, and no existing check is weakened. What still has to be confirmed is that the suite passes with the new samples, because they rest on the transforms being exact to about a pixel.

@@ -36,14 +36,16 @@
     MeshTest::TearDown();
   }
 
-  // Loads the mesh with its material and texture from the test folder and places it.
-  CMeshControllerNodeEx* Place(CMeshController& instance, const std::string& file) {
+  // Loads the mesh with its material and texture from the test folder and places it, moved by
+  // `offset` from where its file puts it.
+  CMeshControllerNodeEx* Place(CMeshController& instance, const std::string& file,
+                               const D3DXVECTOR3& offset = D3DXVECTOR3(0, 0, 0)) {
     const std::string folder = dir_.path().string() + "/";
     EXPECT_TRUE(instance.Create(file.c_str(), folder.c_str(), nullptr, true));
     if (!instance.Root()) return nullptr;
     instance.LoadMaterials(folder.c_str());
     instance.LoadTextures(folder.c_str());
-    D3DXMatrixIdentity(&instance.placement);
+    D3DXMatrixTranslation(&instance.placement, offset.x, offset.y, offset.z);
     instance.Root()->UpdateMatrix(instance.placement);
     return dynamic_cast<CMeshControllerNodeEx*>(instance.FindNode("quad"));
   }
@@ -74,6 +76,28 @@
   return pixels[static_cast<std::size_t>(y) * kGameWidth + x];
 }
 
+// A rectangle of the colour target; right and bottom are the first column and row outside it.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// Checks at each corner that the area is drawn up to its edges and clear beyond them. The samples
+// keep two pixels from the edge, so where a pixel's centre lies does not matter.
+void ExpectCovers(const std::vector<std::uint32_t>& pixels, const PixelArea& area, const char* what) {
+  constexpr int kMargin = 2;
+  for (const bool atRight : {false, true}) {
+    const int inX = atRight ? area.right - 1 - kMargin : area.left + kMargin;
+    const int outX = atRight ? area.right - 1 + kMargin : area.left - kMargin;
+    for (const bool atBottom : {false, true}) {
+      const int inY = atBottom ? area.bottom - 1 - kMargin : area.top + kMargin;
+      const int outY = atBottom ? area.bottom - 1 + kMargin : area.top - kMargin;
+      EXPECT_NE(At(pixels, inX, inY), kClear) << what << " at " << inX << "," << inY;
+      EXPECT_EQ(At(pixels, outX, inY), kClear) << what << " at " << outX << "," << inY;
+      EXPECT_EQ(At(pixels, inX, outY), kClear) << what << " at " << inX << "," << outY;
+    }
+  }
+}
+
 TEST_F(PassDrawTest, ATexturedStaticMeshIsItsTextureTimesTheLight) {
   ts::FixtureNode root = EmptyRoot("prop");
   root.children = {ts::QuadMesh(17, "m", {0, 0, 0.5f}, 0.5f)};
@@ -97,6 +121,7 @@
   EXPECT_EQ(At(pixels, 4, 4), kClear);
   EXPECT_EQ(At(pixels, 1275, 715), kClear);
   EXPECT_EQ(At(pixels, 640, 100), kClear);  // above the quad
+  ExpectCovers(pixels, {320, 180, 960, 540}, "textured quad");
 }
 
 // A billboard is its sprite's texture times its colour, placed by its world matrix; one behind the
@@ -126,6 +151,37 @@
   g_TextureManager.Release(texture);
 }
 
+// Each mesh of a bucket is drawn with its own matrix: two copies of one file land where their
+// placements put them, and a copy that moves between two frames is drawn at its new place only.
+TEST_F(PassDrawTest, CopiesOfAMeshInOneBucketAreDrawnAtTheirPlacements) {
+  ts::FixtureNode root = EmptyRoot("prop");
+  root.children = {ts::QuadMesh(17, "m", {0, 0, 0.5f}, 0.2f)};
+  const std::string file = WriteBytes("copies.msh", ts::MeshFileBytes(17, root));
+  CMeshController first, second;
+  CMeshControllerNodeEx* firstNode = Place(first, file, D3DXVECTOR3(-0.5f, 0.5f, 0));
+  CMeshControllerNodeEx* secondNode = Place(second, file, D3DXVECTOR3(0.5f, -0.5f, 0));
+  ASSERT_NE(firstNode, nullptr);
+  ASSERT_NE(secondNode, nullptr);
+
+  EffectPass& general = *g_RenderManager.Pass(0);
+  general.PushObject(firstNode);
+  general.PushObject(secondNode);
+  ASSERT_EQ(general.count, 2);
+  const std::vector<std::uint32_t> pixels = DrawIntoColourTarget(general);
+  ExpectCovers(pixels, {192, 108, 448, 252}, "first copy");
+  ExpectCovers(pixels, {832, 468, 1088, 612}, "second copy");
+  EXPECT_EQ(At(pixels, 640, 360), kClear);  // where the file alone would put the quad
+
+  D3DXMatrixTranslation(&first.placement, 0.5f, 0.5f, 0);
+  first.Root()->UpdateMatrix(first.placement);
+  general.PushObject(firstNode);
+  general.PushObject(secondNode);
+  const std::vector<std::uint32_t> moved = DrawIntoColourTarget(general);
+  ExpectCovers(moved, {832, 108, 1088, 252}, "first copy, moved");
+  ExpectCovers(moved, {832, 468, 1088, 612}, "second copy, not moved");
+  EXPECT_EQ(At(moved, 320, 180), kClear);  // where the first copy was
+}
+
 // The quad has one layer: a pass that also reads the second layer's texture coordinates and the
 // vertex colours is fed constants for what the mesh lacks, and still covers the quad's pixels.
 TEST_F(PassDrawTest, StreamsTheMeshLacksAreFedConstants) {
@@ -139,6 +195,7 @@
   multiLightMap.PushObject(node);
   const std::vector<std::uint32_t> pixels = DrawIntoColourTarget(multiLightMap);
   EXPECT_NE(At(pixels, 640, 360), kClear);
+  ExpectCovers(pixels, {320, 180, 960, 540}, "quad without the second layer");
   EXPECT_EQ(At(pixels, 4, 4), kClear);
 }
 
@@ -219,6 +276,11 @@
   EXPECT_EQ(At(rest, 960, 540), kClear);
   EXPECT_EQ(At(drop, 960, 180), kClear);
   EXPECT_EQ(At(drop, 960, 540), At(rest, 960, 180));
+  const PixelArea fixedArea{128, 72, 512, 288};
+  ExpectCovers(rest, fixedArea, "fixed quad at rest");
+  ExpectCovers(drop, fixedArea, "fixed quad after the drop");
+  ExpectCovers(rest, {768, 72, 1152, 288}, "arm quad at rest");
+  ExpectCovers(drop, {768, 432, 1152, 648}, "arm quad after the drop");
 
   // The outline shadow map hands what it drew to its chained shadow-map record, which draws it again.
   EffectPass& outlineShadow = *g_RenderManager.Pass(28);
